When plain text is converted to HTML, the result has no title, even if the document's anchor already has one. Write that title into the HTML, with its markup characters escaped, so the page keeps its name. Output without a title should stay as it is.

HTPlainToHTML receives the document's parent anchor but leaves that parameter unnamed, so nothing the anchor knows can reach the output. The first thing written to the sink is always "<BODY>\n<PRE>\n". A document whose anchor has the title "Release notes" therefore becomes HTML that starts the same way as an untitled one, and the name is lost once the text is saved or read apart from its anchor.

I name the parameter and ask HTAnchor_title for the text. If there is some, a HEAD holding a TITLE goes out ahead of the BODY tag. The tags have to go straight to the sink, because the generator would escape their angle brackets, as the present comment says. The title itself needs the opposite treatment: it is arbitrary text, so I send it through genPutString on the new generator. For "Q&A <draft>", the output now starts with "<BODY>\n<PRE>\n"; afterwards it starts with "<HEAD><TITLE>Q&amp;A &lt;draft&gt;</TITLE></HEAD>\n<BODY>\n<PRE>\n".

I considered falling back to the address when the title is missing, but I decided against it. An address is not a title, and HTAnchor_address returns a new string that would have to be freed here. It would also change the output for practically every document, whereas using only the title limits the difference to documents that really have one.

The anchor can be null, and an existing test calls the function that way, so the lookup has to be guarded. A null or empty title writes no HEAD at all, which keeps the opening text for those cases exactly as it is. The title is written after both allocations have succeeded, so a failure still leaves the sink untouched. The comment about matching end tags needs narrowing to BODY and PRE, since the title's end tag is written on the spot. A test should pin down an anchor with a title containing '&' and '<', an anchor without a title, and the null anchor.

@@ -191,7 +191,7 @@
     return newGenerator(output, &HTMLGeneration, "HTMLGenerator");
 }
 
-HTStream* HTPlainToHTML(HTPresentation*, HTParentAnchor*, HTStream* sink) {
+HTStream* HTPlainToHTML(HTPresentation*, HTParentAnchor* anchor, HTStream* sink) {
     if (!sink)
         return nullptr;
     Generator* g = newGenerator(sink, &PlainToHTMLConversion, "PlainToHTML");
@@ -205,9 +205,17 @@
         TraceOutOfMemory("htmlgen", "PlainToHTML");
         return nullptr;
     }
-    // The opening tags bypass the generator, which would escape their angle brackets. They are
-    // written after both allocations have succeeded, so a failure leaves the sink untouched;
-    // plainEndDocument writes the matching end tags.
+    // The tags bypass the generator, which would escape their angle brackets. They are written
+    // after both allocations have succeeded, so a failure leaves the sink untouched;
+    // plainEndDocument writes the end tags of PRE and BODY.
+    const char* title = anchor ? HTAnchor_title(anchor) : nullptr;
+    if (title && *title) {
+        sink->isa->put_string(sink, "<HEAD><TITLE>");
+        // The title is text, not markup: it goes through the escaping path, so a '<' inside it
+        // cannot end the element early.
+        genPutString(g, title);
+        sink->isa->put_string(sink, "</TITLE></HEAD>\n");
+    }
     sink->isa->put_string(sink, "<BODY>\n<PRE>\n");
     w->isa = &PlainWrapperClass;
     w->generator = g;
